The selection frame test under high contrast reads three pixels of a single square: its top-left corner, one pixel on the right edge and one inside. A frame with a missing bottom or left edge, or one that paints outside its rectangle, would still pass. So would a painter that confuses width and height, because the rectangle is square.

Please make the test check the frame completely, with the area inside and outside it staying white, for rectangles of different proportions and for one that fills the canvas, in each colour case. A failure should say which case and which pixel is wrong.

SelectionFrameUnderHighContrast sets the system colours for each case, draws one frame with FrameFlatSelRect around { 1, 1, 9, 9 } on a 10 by 10 canvas, and then reads the pixels (1, 1), (8, 5) and (4, 4). Those reads settle the colour question well enough, since a wrong highlight colour shows at the corner. They say little about the shape, although the last message claims "only a frame". The bottom and left edges are never read apart from the shared top-left corner, and neither is any pixel outside the rectangle.

A painter that leaves out the bottom edge shows the gap. The frame should then colour (4, 8), but that pixel stays white. The present checks see the frame colour at (1, 1) and (8, 5) and white at (4, 4), so all three pass. If every pixel is compared, (4, 8) is expected in the frame colour, which is 0x00FFFF when the highlight text colour is cyan, and the white pixel there fails with its coordinates. The same holds for a stray pixel at (9, 9): nothing reads it today, while a full comparison expects 0xFFFFFF there.

The square is the second weakness. Its left and top are both 1 and its right and bottom are both 9, so code that swaps the two axes draws exactly the same picture. A wide rectangle { 3, 2, 37, 10 } on a 40 by 12 canvas and its mirror { 2, 3, 10, 37 } on a 12 by 40 canvas remove that symmetry. With the axes swapped, the wide frame would start at (2, 3) instead of (3, 2), and the top row alone would already give mismatches.

I also add a rectangle that fills its canvas, { 0, 0, 16, 14 } on 16 by 14. Right and bottom are exclusive, so its last column is 15 and its last row is 13. An off-by-one at the far edge would draw partly off the canvas here and leave column 15 or row 13 white, which the comparison catches. This case has no outside pixels to check, but the other three shapes do.

I could simply append more hand-picked pixels, a handful per shape. That grows into long lists of coordinates and still leaves positions unread. The expected picture has a simple rule instead: a pixel has the frame colour when it lies inside the rectangle and on its first or last column or row, and it is white otherwise. I put that rule into ExpectOnlyFrame, which walks the canvas and compares each pixel. The canvases are tiny, the largest having 480 pixels, so the cost should not matter.

The three existing reads are not lost. The square stays as the first shape with the same canvas size and rectangle, and the rule gives the frame colour at (1, 1) and (8, 5) and white at (4, 4), just as the old assertions do. Keeping them next to the full comparison would only report the same failure twice, so the full comparison takes their place.

The shapes run inside the loop over the colour cases, after SetSysColors, so every shape is drawn under each set of colours. A fresh canvas per shape keeps one frame from showing up in the next comparison. SCOPED_TRACE joins the case's name and the shape's name, and the helper prints the coordinates, so a message such as "high contrast black, wide" with "(36,5)" points straight at the fault. The helper uses EXPECT_EQ rather than an assertion that stops the test, because the pattern of wrong pixels is often what explains the bug.

The expectations rest on what the test already states: the rectangle's right and bottom are exclusive, the canvas starts white, and the frame is one pixel wide. The painter probably draws all rectangles through the same path, so the new shapes should pass as the square does. The colour expectations themselves do not change, and nothing outside the test has to follow.

@@ -45,6 +45,18 @@
 {
     const win::COLORREF c = vcl::ColorToRGB(color);
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Compares the whole canvas after a frame was drawn around r on white: the one-pixel edge of r has
+// the frame's colour, and the pixels inside and outside of it are still white.
+void ExpectOnlyFrame(gditest::Canvas& canvas, int width, int height, const win::RECT& r, uint32_t frame)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inRect = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const bool onEdge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+            EXPECT_EQ(canvas.At(x, y), inRect && onEdge ? frame : 0xFFFFFFu) << "(" << x << "," << y << ")";
+        }
 }
 
 // A docked toolbar as the painter sees it, outside any dock: its dock background is the brush
@@ -414,7 +426,8 @@
 }
 
 // Under high contrast black every selection frame is drawn in the highlight text colour; in the
-// scheme's colours it is the selected border colour.
+// scheme's colours it is the selected border colour. Whatever the rectangle's proportions, the
+// frame is one pixel wide and nothing else is painted.
 TEST_F(Office11Painting, SelectionFrameUnderHighContrast)
 {
     // Each case sets three system colours at once: button face, button text and highlight text.
@@ -427,6 +440,19 @@
     // The scheme's selected border colour, converted to 0xRRGGBB, is the frame expected outside
     // high contrast.
     const uint32_t border = Office11Rgb(dxOffice11SelectedBorderColor);
+    // The rectangles framed in every case, each on a canvas of its own size. The wide and the tall
+    // one tell the two axes apart, which the square cannot.
+    struct Shape {
+        const char* what;
+        int width, height;
+        win::RECT rect;
+    };
+    const Shape shapes[] = {
+        { "square", 10, 10, { 1, 1, 9, 9 } },
+        { "wide", 40, 12, { 3, 2, 37, 10 } },
+        { "tall", 12, 40, { 2, 3, 10, 37 } },
+        { "whole canvas", 16, 14, { 0, 0, 16, 14 } },
+    };
     // The first row reads the current system colours, which are captured before any case changes
     // them. The two high-contrast rows differ only in the text colour yet expect the same frame,
     // so the frame follows the highlight text colour and not the button text.
@@ -438,13 +464,13 @@
     for (const Case& c : cases) {
         const win::COLORREF values[] = { c.face, c.text, 0xFFFF00 }; // highlight text: cyan (0x00FFFF as RGB)
         win::SetSysColors(3, indices, values);
-        gditest::Canvas canvas(10, 10);
-        // The frame covers columns and rows 1 to 8. The checks read its top-left corner, a pixel
-        // on its right edge and one inside it, which must stay white.
-        Office11()->FrameFlatSelRect(canvas.dc, win::RECT { 1, 1, 9, 9 });
-        EXPECT_EQ(canvas.At(1, 1), c.frame) << c.what;
-        EXPECT_EQ(canvas.At(8, 5), c.frame) << c.what;
-        EXPECT_EQ(canvas.At(4, 4), 0xFFFFFFu) << c.what << ": only a frame";
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+            // Right and bottom are exclusive: the square's frame covers columns and rows 1 to 8.
+            gditest::Canvas canvas(s.width, s.height);
+            Office11()->FrameFlatSelRect(canvas.dc, s.rect);
+            ExpectOnlyFrame(canvas, s.width, s.height, s.rect, c.frame);
+        }
     }
 }
 
